The writer tests stop too early. After an injected disk-full error they check that the owner gets the error and how many records are kept, but not what the owner needs to carry on: where the next block goes, and the block that was taken but not stored. Every hand-over in that test also passes the same bytes, so a wrong block would go unnoticed. Please cover the position the writer reports after clean and failed stops, the block it gives back, and that storing can resume from there with the file ending up whole.

The failure test injects ENOSPC into one write, hands blocks over, and checks that the later calls raise. It ends by comparing `t.index.WrittenBlocks().size()` with `c.written`. That shows that the error reaches the owner and that no false record is kept. It says nothing about whether the owner can recover.

Recovery is part of this class's contract. `PreIOThread_W_C` implements `WriteBehind`, whose `stoppedAt` returns a `WriterPosition`: the uncompressed position of the next block, the file offset of its payload, and the blocks that were handed over but not stored. The contract says that the owner stores those blocks itself, so that a failed store loses nothing. The present failure test never calls `stoppedAt`, and the checks after the three clean stops do not call it either.

The test data has a weakness of its own. `block` is a single 64 KiB buffer, and every hand-over passes `block.data()`, including the ones that are expected to raise. If the writer gave back the wrong block, its bytes would still match. The test therefore needs different data for each hand-over before a check on the returned bytes means anything. I use `textBytes(3 * size)` and give each hand-over its own slice.

The owner's buffer matters for the same reason. The writer promises to take a copy of each block, and the returned pointer must refer to that copy. If the owner's source stayed intact, a writer that only remembered the caller's pointer would pass. So each quiet hand-over goes through a local buffer that is overwritten with zeros as soon as `writeBlock` returns and then goes out of scope.

The first case shows the difference. The second write fails, two hand-overs are quiet, and the third hand-over and the end mark raise. Under the present lines all three blocks are the same 65,536 bytes, and the last check only says that one record is kept. Under the new lines `stopped.orginalPos` must be 1000 + 65,536, which is 66,536. `stopped.translatePos` must be 1024 plus the first record's `translateSize`. The single unstored block must equal the slice of `data` from 65,536 to 131,072.

The third block in that case needs care. Its hand-over raises, so the writer never takes it and it must not appear in `unstored`. It still belongs to the owner. I keep two offsets for this: `taken` is where the accepted blocks end, here 131,072, and `at` also counts the refused block, here 196,608. The expected count of exactly one unstored block then rules out both a lost block and a refused block reported as taken.

I do not derive the expected payload offset from fixed numbers, because the compressed size depends on the codec engine. A helper instead starts at 1000 and 1024, adds up `orginalSize` and `translateSize` over the records in the index, and compares the sums with what `stoppedAt` returns. The records themselves are checked against the bytes on disk by inflating them, so the index is a sound reference here.

Checking the reported values is useful, but the stronger check is to act on them. After the failure the test starts a second writer at the two reported positions, hands it the returned block and then any refused block, and stops it. The file must then hold the dictionary, every block in order, and nothing after the last payload. A wrong offset would show up as a gap, an overwritten payload or a wrong file length.

An alternative is to store the returned block directly with `VELD_File::Write` and a codec. That would repeat the writer's own storing logic inside the test. A second `PreIOThread_W_C` needs only its public constructor, which already takes the first data position and the first payload position. It also confirms that those two arguments work for values other than 1000 and 1024. For this I move the construct, `initThread` and `startThread` steps of `WriteTarget` into a member function, and the constructor calls it with the same values as before.

The first writer has to outlive the second one's use of the returned bytes, because they are valid only until the first writer is deleted. The second writer is therefore a local variable, and `t.writer` is not replaced. Since the local is declared after `t`, it is destroyed first, while the file and the index still exist.

Two details of the resumption follow from the injected failure. `VELD_File` clears `bGood` when a transfer fails, so the test sets it again before writing. The read-ahead tests do the same before they read again. The planned failure in the seam applies to one numbered write only, but I call `stopFailing` as well, so that the second writer clearly runs on a disk that accepts writes.

The failure table has no case in which more than one record precedes the failure. With at most one stored block, a position that advanced only once would go unnoticed. I add a case where the third write fails after three quiet hand-overs and the end mark raises. Two records are kept, so `orginalPos` must be 1000 + 2 × 65,536, which is 132,072, and the returned block is the third slice.

Clean stops deserve the same check. With the end mark alone, nothing is written, so the positions must still be 1000 and 1024 and `unstored` must be empty. In the first test the second block is stored as two halves, so the sums run over five records. A new test stores 60,000 and 40,000 bytes, stops without an end mark, and starts a second writer there for another 50,000 bytes. The third record must start at 101,000, at the payload offset that the first writer reported.

I leave out a failure between the two halves of a block that does not shrink. The interface does not say whether the first half then counts as stored, and a test should not settle that by guessing. All blocks in the failure cases are text that deflate shrinks, so each one should give a single record, and the existing `c.written` values already rely on that. Every check that the tests make today stays; the final comparison in the second test moves into a shared helper that also checks the dictionary and the file length.

@@ -4,6 +4,8 @@
  * test builds a WriteTarget, hands blocks over with writeBlock, ends with a zero-size end mark
  * and/or stopThread, then checks the records against the bytes on disk. Write failures injected
  * through CrtSeam on the worker's side must come back as errors from the owner's later calls.
+ * A stopped writer must also say where the next block goes and give back the block it did not
+ * store, so that a second writer started there completes the file.
  */
 #include "PreIOThread_W_C.h"
 
@@ -32,9 +34,16 @@
         if (!file.Open(name, "r+b")) throw std::runtime_error("cannot open " + path);
         // bufSize is the largest block one call hands over; 1000 is where the first block's data
         // starts and 1024 where its payload goes, as the first test's records show.
-        writer = std::make_unique<PreIOThread_W_C>(&file, &index, bufSize, 1000, 1024);
-        writer->initThread(false);
-        writer->startThread();
+        writer = startWriter(bufSize, 1000, 1024);
+    }
+    // A running writer on the file whose first block has its data at orginalPos and its payload
+    // at translatePos.
+    std::unique_ptr<PreIOThread_W_C> startWriter(std::uint64_t bufSize, std::int64_t orginalPos,
+                                                 std::int64_t translatePos) {
+        auto started = std::make_unique<PreIOThread_W_C>(&file, &index, bufSize, orginalPos, translatePos);
+        started->initThread(false);
+        started->startThread();
+        return started;
     }
     // Declared first because path is built from dir, and members initialise in declaration order.
     TempDir dir;
@@ -44,6 +53,30 @@
     filePosInfo index{kBlockSize};
     std::unique_ptr<PreIOThread_W_C> writer;
 };
+
+// What a stopped writer reports, after checking that its next block goes right behind the
+// recorded ones.
+WriterPosition stoppedBehindRecords(const WriteTarget& t, const PreIOThread_W_C& writer) {
+    std::int64_t orginal = 1000, translate = 1024;
+    for (const blockInfo& record : t.index.WrittenBlocks()) {
+        orginal += record.orginalSize;
+        translate += record.translateSize;
+    }
+    const WriterPosition stopped = writer.stoppedAt();
+    EXPECT_EQ(stopped.orginalPos, orginal);
+    EXPECT_EQ(stopped.translatePos, translate);
+    return stopped;
+}
+
+// The file holds the dictionary, the recorded payloads, which inflate to data, and nothing after them.
+void expectWholeFile(const WriteTarget& t, const Bytes& data) {
+    const auto& records = t.index.WrittenBlocks();
+    ASSERT_FALSE(records.empty());
+    const auto bytes = readAll(t.path);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(records.back().translatePos + records.back().translateSize));
+    EXPECT_EQ(slice(bytes, 0, 1000), t.dictionary);
+    EXPECT_EQ(inflateAll(bytes, RawLayout{1000, 0, 0, {}, records}), data);
+}
 
 }  // namespace
 
@@ -87,6 +120,7 @@
     EXPECT_EQ(slice(bytes, 0, 1024), patched(t.dictionary, 1000, Bytes(24)));
     // The table goes where the raw file stands: right after the last payload.
     EXPECT_EQ(t.file.fCurPos, next);
+    EXPECT_TRUE(stoppedBehindRecords(t, *t.writer).unstored.empty());
 }
 
 TEST(PreIOThread_W_C, StopWithOrWithoutEndMarkFinishesTheBlocks) {
@@ -98,6 +132,8 @@
         EXPECT_TRUE(t.index.WrittenBlocks().empty());
         for (const auto& call : seam.calls(veld::crt::Call::Write)) EXPECT_EQ(call.count, 0u);
         EXPECT_EQ(readAll(t.path), t.dictionary);
+        // With no record the next block still goes to the first positions, 1000 and 1024.
+        EXPECT_TRUE(stoppedBehindRecords(t, *t.writer).unstored.empty());
         // Once the end mark is sent, any further block is refused.
         EXPECT_EQ(failedCheck([&] { t.writer->writeBlock(t.dictionary.data(), 10, 0); }), "bEndMarkSent == false");
     }
@@ -109,12 +145,33 @@
     ASSERT_EQ(t.index.WrittenBlocks().size(), 2u);
     // 61000 is 1000 + the first block's 60000 bytes.
     EXPECT_EQ(t.index.WrittenBlocks()[1].orginalPos, 61000);
-    EXPECT_EQ(inflateAll(readAll(t.path), RawLayout{1000, 0, 0, {}, t.index.WrittenBlocks()}), data);
+    expectWholeFile(t, data);
+}
+
+TEST(PreIOThread_W_C, AnotherWriterGoesOnWhereOneStopped) {
+    WriteTarget t(60000);
+    const auto data = textBytes(150000);
+    t.writer->writeBlock(data.data(), 60000, 0);
+    t.writer->writeBlock(data.data() + 60000, 40000, 0);
+    t.writer->stopThread();
+    const WriterPosition stopped = stoppedBehindRecords(t, *t.writer);
+    EXPECT_TRUE(stopped.unstored.empty());
+
+    const auto second = t.startWriter(60000, stopped.orginalPos, stopped.translatePos);
+    second->writeBlock(data.data() + 100000, 50000, 0);
+    second->stopThread();
+    ASSERT_EQ(t.index.WrittenBlocks().size(), 3u);
+    // 101000 is 1000 + the 100000 bytes of the first writer's blocks.
+    EXPECT_EQ(t.index.WrittenBlocks()[2].orginalPos, 101000);
+    EXPECT_EQ(t.index.WrittenBlocks()[2].translatePos, stopped.translatePos);
+    EXPECT_TRUE(stoppedBehindRecords(t, *second).unstored.empty());
+    expectWholeFile(t, data);
 }
 
 TEST(PreIOThread_W_C, WorkerWriteFailureSurfacesOnTheOwner) {
     const std::uint64_t size = 64 * 1024;
-    const auto block = textBytes(size);
+    // Each hand-over gets its own part, so that a block given back can be told from the others.
+    const auto data = textBytes(3 * size);
     auto diskFull = [](const std::function<void()>& call) {
         int err = 0;
         return raisedCode(call, &err) == 1002 && err == ENOSPC;
@@ -130,6 +187,7 @@
     } cases[] = {
         {"the second payload fails while the owner hands over the third", 2, 2, {size, 0}, 1},
         {"the last payload fails: the end mark tells", 1, 1, {0}, 0},
+        {"the last payload fails behind two stored ones", 3, 3, {0}, 2},
         {"an owner that stops without the end mark still learns of it", 1, 1, {}, 0},
     };
     for (const auto& c : cases) {
@@ -137,10 +195,37 @@
         CrtSeam seam;
         seam.failNth(veld::crt::Call::Write, c.failingWrite, ENOSPC);
         WriteTarget t(size);
-        for (int k = 0; k < c.quiet; ++k) t.writer->writeBlock(block.data(), size, 0);
-        for (std::uint64_t n : c.raising) EXPECT_TRUE(diskFull([&] { t.writer->writeBlock(block.data(), n, 0); })) << n;
+        std::size_t at = 0;
+        for (int k = 0; k < c.quiet; ++k) {
+            Bytes buffer = slice(data, at, size);
+            t.writer->writeBlock(buffer.data(), size, 0);
+            buffer.assign(size, 0);  // the owner reuses its buffer: only the writer's copy is left
+            at += size;
+        }
+        const std::size_t taken = at;  // a hand-over that raises leaves its block with the owner
+        for (std::uint64_t n : c.raising) {
+            EXPECT_TRUE(diskFull([&] { t.writer->writeBlock(data.data() + at, n, 0); })) << n;
+            at += n;
+        }
         // stopThread raises as well, even after earlier hand-overs have already raised.
         EXPECT_TRUE(diskFull([&] { t.writer->stopThread(); }));
         EXPECT_EQ(t.index.WrittenBlocks().size(), c.written);
-    }
-}
+
+        // The block whose payload failed, the last one taken, comes back whole.
+        const WriterPosition stopped = stoppedBehindRecords(t, *t.writer);
+        ASSERT_EQ(stopped.unstored.size(), 1u);
+        const UnstoredBlock& lost = stopped.unstored[0];
+        ASSERT_EQ(lost.size, size);
+        EXPECT_EQ(Bytes(lost.bytes, lost.bytes + lost.size), slice(data, taken - size, size));
+
+        // Once the disk accepts writes again, storing goes on from there and loses nothing.
+        seam.stopFailing();
+        t.file.bGood = true;  // the failed write cleared it
+        const auto second = t.startWriter(size, stopped.orginalPos, stopped.translatePos);
+        second->writeBlock(lost.bytes, lost.size, 0);
+        if (at > taken) second->writeBlock(data.data() + taken, at - taken, 0);
+        second->stopThread();
+        EXPECT_TRUE(stoppedBehindRecords(t, *second).unstored.empty());
+        expectWholeFile(t, slice(data, 0, at));
+    }
+}
